The grep benchmark under Wine reports the whole search, the bare reads, and the open, size and close part. It does not report what listing the tree costs. The time between the grep and the bare reads therefore mixes the folder walk with decoding and searching, and nobody can tell which of them is slow. Please report the bare walk too, as the best of three turns, in a line `grep_wine_walk_seconds` after the existing ones. All figures should be measured by the same rule, stated once. The existing output lines keep their names, order and format.

The benchmark exists to split the time of a grep into parts that can be acted on. It times `karvo::RunGrep` with `kGrepWorkers` workers and with one, then the bare reads of the same files, then opening, sizing and closing them. The list of files for the last two measurements comes from a walk with `karvo::GrepFolders` and `Enumerate`. That walk runs outside any pair of counter readings, so its cost is paid but never printed.

This matters because `RunGrep` has to walk the tree as well, since it takes a `FolderService` and a root rather than a list of files. Whatever listing costs under Wine is therefore inside `grep_wine_seconds`, but it is in neither `grep_wine_read_seconds` nor `grep_wine_open_seconds`. Anyone who subtracts the reads from the grep gets the search and the walk together. A slow folder service would look exactly like a slow matcher.

Suppose a one-worker grep takes 0.400 seconds and the bare reads take 0.250. Today the output leaves 0.150 seconds that a reader would naturally blame on decoding and searching. If the walk takes 0.060 of that, the new line prints `grep_wine_walk_seconds 0.060`, and roughly 0.090 is left for the search itself. These numbers are only an illustration, but they show how the conclusion can change once the walk has its own figure.

The walk code is already there, so the natural step is to time it where it stands instead of writing a second one. Its result is also the input of the reads, and that makes repetition delicate. Three turns that each append to `paths` would leave every file in it three times. For a tree of 10 files the vector would hold 30 entries, and the read and open figures would roughly triple. Each turn therefore starts with `paths.clear()`, so the last turn leaves 10 entries, the same number that the single walk leaves today. I also declare `item` inside the turn, because nothing after the walk needs it.

Adding the walk in the present style would mean a fourth copy of the timing loop. The file already has three: one in `time_grep`, one for the reads and one for the opens. Each has its own counter variables, its own division by the frequency and its own `std::min`. The figures are only useful when compared with each other, so the rule behind them should exist once. I put it in a generic lambda, `best_of_three`, which takes the work as a callable and returns the seconds of the fastest run.

I considered a template function above `main`, but `time_grep` is already a local lambda, so another local lambda fits the way this program is written. I also considered `std::function` for the parameter, but a `const auto&` parameter needs no further header and no type erasure. The clock stays `QueryPerformanceCounter`. Moving to `std::chrono` would change the measuring instrument at the same time as the structure, with no benefit to the question being asked.

The shared rule gives the same arithmetic as the three loops. Take a counter frequency of 10,000,000 ticks per second and turns of 5,000,000, 4,000,000 and 4,200,000 ticks. The present loops compute 0.5, 0.4 and 0.42 and keep 0.4, and `best_of_three` does the same. The one difference in the mechanics is that `QueryPerformanceFrequency` is called once per measurement instead of once per turn. That is safe, because Windows fixes this frequency at system start.

The grep measurement shifts very slightly. Today `progress` is constructed before the start reading and `hits` is assigned after the end reading. With the work passed as one callable, both fall inside the timed part. That is the setup of two counters and a flag plus one atomic load per turn, which is negligible beside a search of a whole tree and invisible at three decimals. Passing separate setup and finish callables to avoid it would cost more clarity than it gains. A fresh `GrepProgress` per turn still matters, because otherwise `hits` would add up over the three turns.

The walk figure needs honest reading. It runs after the greps, so the system has probably cached the folders by then, but the best grep turn most likely profits from that as well. `RunGrep` probably lists the folders in much the same two steps, first the folder list and then the items of each folder, though that remains to be checked. With more than one worker, part of the walk may overlap with reading, so the subtraction is most meaningful against `grep_wine_one_worker_seconds`. The figure also includes building the path strings, which the later measurements need anyway.

The failure cases stay as they are. A folder that cannot be opened gives a null enumeration, and the `entries &&` condition still skips it. A file that cannot be opened still meets the `continue` in the open loop, which sits inside the callable's own `for` and so remains valid. In an empty tree `paths` is empty, and the walk still prints a small time.

On the output side, I add the new line after `grep_wine_open_seconds`, so the five present lines keep their position and text. The script that computes the ratios probably picks its lines by name and would ignore a further one, but that has to be checked. The opening comment of the program lists what is printed, so it has to name the walk too. A check should pin down that all six lines appear in order, that `grep_wine_hits` is the count of a single turn rather than of three, and that `paths` holds each file once after the walk.

@@ -1,9 +1,9 @@
 // The grep under Wine: the same search as bench/native/grep.cpp (the tree it made, the same string)
 // through the programs' own file and folder services. Prints the best of three turns in seconds (also
 // with one file searched at a time), the best of three bare reads of the same files through the same
-// service (open, read, close, no search: what the system alone costs under Wine), and of its part
-// without the reading (open, size, close); the script beside it times GNU grep on the same tree and
-// prints the ratios.
+// service (open, read, close, no search: what the system alone costs under Wine), of its part without
+// the reading (open, size, close), and of the walk that lists these files (no file opened); the script
+// beside it times GNU grep on the same tree and prints the ratios.
 #include "editor/grep.h"
 
 #include <windows.h>
@@ -29,54 +29,55 @@
   LocalFree(argv);
   request.text = "検索対象語";
   request.options.sub_folders = true;
+  // The one rule behind every figure: the seconds of the fastest of three runs of `turn`.
+  const auto best_of_three = [](const auto& turn) {
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    double best = 1e30;
+    for (int run = 0; run < 3; ++run) {
+      LARGE_INTEGER start{}, end{};
+      QueryPerformanceCounter(&start);
+      turn();
+      QueryPerformanceCounter(&end);
+      best =
+          std::min(best, static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
+    }
+    return best;
+  };
   // The best of three turns with `workers` files read and searched at once.
   uint64_t hits = 0;
   auto time_grep = [&](size_t workers) {
-    double best = 1e30;
-    for (int run = 0; run < 3; ++run) {
+    return best_of_three([&] {
       karvo::GrepProgress progress;
-      LARGE_INTEGER frequency{}, start{}, end{};
-      QueryPerformanceFrequency(&frequency);
-      QueryPerformanceCounter(&start);
       karvo::RunGrep(
           karvo::SystemFolders(), karvo::SystemFileSystem(), request, [](std::string) {}, &progress, workers);
-      QueryPerformanceCounter(&end);
-      best =
-          std::min(best, static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
       hits = progress.hits;
-    }
-    return best;
+    });
   };
   const double best = time_grep(karvo::kGrepWorkers);
   const double best_one = time_grep(1);
-  // The bare reads: every file the grep read, in the same order.
+  // The bare walk: lists every file the grep read, in the same order, and opens none. Each turn starts
+  // the list afresh; the last one leaves it for the reads below.
   std::vector<std::string> paths;
-  karvo::FolderItem item;
-  for (const std::string& folder : karvo::GrepFolders(karvo::SystemFolders(), request.root, true)) {
-    const auto entries = karvo::SystemFolders().Enumerate(folder);
-    while (entries && entries->Next(item))
-      if (!(item.attributes & karvo::kAttrFolder)) paths.push_back(folder + "\\" + item.name);
-  }
-  double best_read = 1e30;
+  const double best_walk = best_of_three([&] {
+    paths.clear();
+    karvo::FolderItem item;
+    for (const std::string& folder : karvo::GrepFolders(karvo::SystemFolders(), request.root, true)) {
+      const auto entries = karvo::SystemFolders().Enumerate(folder);
+      while (entries && entries->Next(item))
+        if (!(item.attributes & karvo::kAttrFolder)) paths.push_back(folder + "\\" + item.name);
+    }
+  });
+  // The bare reads: every file of the walk.
   std::string bytes;
-  for (int run = 0; run < 3; ++run) {
-    LARGE_INTEGER frequency{}, start{}, end{};
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+  const double best_read = best_of_three([&] {
     for (const std::string& path : paths) karvo::SystemFileSystem().ReadFileInto(path, bytes);
-    QueryPerformanceCounter(&end);
-    best_read = std::min(best_read,
-                         static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
-  }
+  });
   // The part of the bare reads that is no reading: open, size and close of each file, the three requests
   // to the Wine server that every file costs.
-  double best_open = 1e30;
   std::vector<std::wstring> wide_paths;
   for (const std::string& path : paths) wide_paths.push_back(karvo::win::WidePath(path));
-  for (int run = 0; run < 3; ++run) {
-    LARGE_INTEGER frequency{}, start{}, end{};
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+  const double best_open = best_of_three([&] {
     for (const std::wstring& path : wide_paths) {
       const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -85,14 +86,12 @@
       GetFileSizeEx(file, &size);
       CloseHandle(file);
     }
-    QueryPerformanceCounter(&end);
-    best_open = std::min(best_open,
-                         static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
-  }
+  });
   std::printf("grep_wine_hits %llu\n", static_cast<unsigned long long>(hits));
   std::printf("grep_wine_seconds %.3f\n", best);
   std::printf("grep_wine_one_worker_seconds %.3f\n", best_one);
   std::printf("grep_wine_read_seconds %.3f\n", best_read);
   std::printf("grep_wine_open_seconds %.3f\n", best_open);
+  std::printf("grep_wine_walk_seconds %.3f\n", best_walk);
   return 0;
 }
